The hot reload tests repeat their setup. The source of a class that counts and prints at every fiftieth step is spelled out three times, and so is the player's whole watch command line. Each test also goes through the same steps to get the old page playing, and describing a page means splitting its classes into a first one and the others. Changing any of this means finding every copy, and the copies hide what each test is about. Please state each of these once, keeping the generated files, the command line, every check and every failure message as they are.

The tests here all follow one pattern: they write a page and a class, start the player with `--watch`, wait until the old class has printed, save something else, and look at what the player prints next. Only the save and the expected output differ between tests. The rest is setup, and at present most of that setup is copied from test to test.

The clearest copy is the counting script. `WriteTalker` writes a class that sets `n` to 0, increments it in an endless loop and prints a word with the count whenever `n % 50 == 0`. The page file test writes the same script by hand for `Other.belno`, and the missing source case writes it again for `Ghost.belno`. The copies differ only in the class name and the printed word. Since the tests wait for texts such as "other 50" and "ghost 50", a change to the counting step in one copy would break the waits that rely on that copy.

I put the script into `WriteCounter`, which takes the class name, the word and the statement that closes each turn. `WriteTalker` stays as a thin call to it, because Talker is the class nearly every step rewrites, and its short form reads well inside the lambdas of the case table. The `end` argument must survive, since the broken saves pass "print(1) update();" to get a syntax error with a known message.

As an example, the hand-written third line for `Other` is `while (1) { n++; if (n % 50 == 0) print("other " + n); update(); }`. With `WriteCounter("Other", "other")`, the pieces around `say` and `end` join to exactly that line, with the default `update();` in the closing position. The other two lines, `extends Object;` and `n = 0;`, are the same literals. The player therefore reads the same bytes as before.

`PutPage` has an awkward signature. It takes one class, then a list of others, then the sheet flag, and its first step is to join the class and the others back into one vector. A caller that wants the sheet but no other class has to pass an empty list in the middle, as in `PutPage("Talker", {}, true)`. The function has no use for the distinction, because both of its loops run over the joined list.

So I let `PutPage` take the list of classes directly, followed by the flag. The call `PutPage("Talker", {"A", "B"}, true)` builds `all` as Talker, A, B today. The call `PutPage({"Talker", "A", "B"}, true)` hands over the same three names in the same order, so the class entries and the generators come out identically. A braced list with a single name, as in `PutPage({"Other"})`, also selects the initializer list constructor of the vector, so no overload is needed for the one-class page.

`Start` takes an argument string, yet all three calls pass the same one: `--watch --frames 100000000` followed by the path of `game/page.cmml`. A parameter that never varies only invites a typo, so I move that text into the command that `Start` builds. The shell receives the same words in the same order, and the redirection to `out.txt` with `2>&1` stays where it is.

The fixture already has `Spawn`, which forks a headless player in much the same way, and reusing it is tempting. However, it sends standard output and standard error to two files. `WaitFor` searches one text from a byte position onwards, so these tests depend on both streams being interleaved in a single file. Naming the same file for both streams would open it twice, and the two descriptors would overwrite each other. I therefore keep the local `Start`.

Above `Start`, one more step is common to all the tests: write a page with Talker, make it say "old", start the player, and wait for "old 50". I gather this in `StartOldPage`, which returns the position that `WaitFor` gives, so each test still decides how to react to a failure. That matters because the first two tests use `ASSERT_NE`, while the case loop records a failure with `ADD_FAILURE` and continues with the next case. An assertion inside the helper would return only from the helper, and the test would carry on.

The sheet needs some care. The case loop puts `sprites.png` on the page, and the other two tests do not, so `StartOldPage` takes the same `sheet` flag and hands it to `PutPage`. The image itself is still written by the loop just before the call, so it exists before the player starts. In the page file test the order of the writes changes slightly, because `Other.belno` now comes before Talker's source. All of these writes still happen before the player exists, so the watcher cannot notice the difference.

The last repetition is reading the output. Many checks fetch `out.txt` again and cut it to 4000 characters for their failure message. I add `Output` for the whole text and `OutputHead` for the shortened one. Where the whole text is printed today, namely when the old page never plays, I keep printing the whole text, because a failed start is exactly when a reader wants everything.

In the first test a snapshot named `out` serves two positive checks, "Talker.belno changed" and "reloading". After the change each of them reads the file afresh. The player only appends to its output while it runs, so a later read can contain more but never less, and the two checks cannot become weaker or flakier. In the case loop I keep the snapshot, because it is taken after `Stop()` and several checks, including the `Count` of at most one report, examine the same finished text.

I considered splitting the case table into separate tests, since each case has its own story. The loop body would then have to become a helper with many parameters, or its closing checks would be repeated in every test, which brings back what I want to remove. The table already shares those checks well, so I only simplify the entries that spell out setup.

No new test is needed, because this file is itself the test, and its expectations pin the behaviour down. The waits for "old 50", "new 50", "other 50" and "ghost 50" fail if a generated script or page comes out wrong. The checks on "Ghost.belno is missing" and "the page could not be started" confirm that the pages with several classes still name them all. What I verify by reading is that every expectation and its position argument is carried over unchanged.

@@ -23,37 +23,42 @@
  protected:
   void TearDown() override { Stop(); }
 
-  void WriteTalker(const std::string& say, const std::string& end = "update();") {
-    Put("game/Talker.belno",
+  // game/CLS.belno: an object that counts its turns and prints "SAY N" at every 50th;
+  // `end` is what closes each turn.
+  void WriteCounter(const std::string& cls, const std::string& say,
+                    const std::string& end = "update();") {
+    Put("game/" + cls + ".belno",
         {"extends Object;", "n = 0;",
          "while (1) { n++; if (n % 50 == 0) print(\"" + say + " \" + n); " + end + " }"});
   }
-
-  // game/page.cmml: one object of the class CLS from game/CLS.belno and of each class of
-  // `others` (game/NAME.belno), and the sheet game/sprites.png when `sheet`.
-  void PutPage(const std::string& cls, const std::vector<std::string>& others = {},
-               bool sheet = false) {
+  void WriteTalker(const std::string& say, const std::string& end = "update();") {
+    WriteCounter("Talker", say, end);
+  }
+
+  // game/page.cmml: one object of each class of `classes` (game/NAME.belno), in that
+  // order, and the sheet game/sprites.png when `sheet`.
+  void PutPage(const std::vector<std::string>& classes, bool sheet = false) {
     std::vector<std::string> lines = {"<resourcelist name=\"usr\">"};
     if (sheet)
       lines.insert(lines.end(),
                    {" <resourcelist name=\"patterns\">",
                     "  <cpattern name=\"$pat\" src=\"sprites.png\"/>", " </resourcelist>"});
     lines.push_back(" <resourcelist name=\"classes\">");
-    std::vector<std::string> all = others;
-    all.insert(all.begin(), cls);
-    for (const std::string& c : all)
+    for (const std::string& c : classes)
       lines.push_back("  <class name=\"" + c + "\" src=\"" + c + ".belno\"/>");
     lines.insert(lines.end(), {" </resourcelist>", " <resourcelist name=\"gen\">"});
-    for (const std::string& c : all)
+    for (const std::string& c : classes)
       lines.push_back("  <generator className=\"" + c + "\" name=\"$" + c + "\"/>");
     lines.insert(lines.end(), {" </resourcelist>", "</resourcelist>"});
     Put("game/page.cmml", lines);
   }
 
-  // The player, headless, as a child of ours with its output in a file.
-  void Start(const std::string& args) {
+  // The player watching game/page.cmml, headless, as a child of ours with its output
+  // (stdout and stderr in one) in out.txt.
+  void Start() {
     const std::string cmd = "exec " + std::string(BELNO_BINARY) + " --headless --root " +
-                            root.Posix() + " " + args + " >" + root.Posix("out.txt") + " 2>&1";
+                            root.Posix() + " --watch --frames 100000000 " +
+                            root.Posix("game/page.cmml") + " >" + root.Posix("out.txt") + " 2>&1";
     pid_ = fork();
     if (pid_ == 0) {
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
@@ -82,7 +87,7 @@
     for (auto end = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < end;) {
       const bool running = Running();
-      const std::string out = root.Get("out.txt");
+      const std::string out = Output();
       const size_t at = out.size() > from ? out.find(text, from) : std::string::npos;
       if (at != std::string::npos) return at + text.size();
       if (!running) break;
@@ -91,48 +96,53 @@
     return std::string::npos;
   }
 
+  // What the player has written so far, and the head of it for a failure message.
+  std::string Output() const { return root.Get("out.txt"); }
+  std::string OutputHead() const { return Output().substr(0, 4000); }
+
+  // Starts the player on a page of Talker alone (with the sheet when `sheet`) that says
+  // "old", and waits until it plays: the position after "old 50", or npos as WaitFor.
+  size_t StartOldPage(bool sheet = false) {
+    PutPage({"Talker"}, sheet);
+    WriteTalker("old");
+    Start();
+    return WaitFor("old 50");
+  }
+
   pid_t pid_ = -1;
 };
 
 TEST_F(HotReload, AChangedClassPlaysAtOnceAndABrokenOneLeavesTheOldPagePlaying) {
-  PutPage("Talker");
-  WriteTalker("old");
-  Start("--watch --frames 100000000 " + root.Posix("game/page.cmml"));
-  size_t at = WaitFor("old 50");
-  ASSERT_NE(at, std::string::npos) << root.Get("out.txt");
+  size_t at = StartOldPage();
+  ASSERT_NE(at, std::string::npos) << Output();
 
   WriteTalker("new");
   at = WaitFor("new 50", at);
-  ASSERT_NE(at, std::string::npos) << root.Get("out.txt").substr(0, 4000);
-  const std::string out = root.Get("out.txt");
-  EXPECT_TRUE(Has(out, "Talker.belno changed")) << out.substr(0, 4000);
-  EXPECT_TRUE(Has(out, "reloading")) << out.substr(0, 4000);
+  ASSERT_NE(at, std::string::npos) << OutputHead();
+  EXPECT_TRUE(Has(Output(), "Talker.belno changed")) << OutputHead();
+  EXPECT_TRUE(Has(Output(), "reloading")) << OutputHead();
 
   // A missing ";": the error is said with its place, and "new" goes on counting.
   WriteTalker("broken", "print(1) update();");
   at = WaitFor("found \"update\"", at);
-  ASSERT_NE(at, std::string::npos) << root.Get("out.txt").substr(0, 4000);
+  ASSERT_NE(at, std::string::npos) << OutputHead();
   at = WaitFor("the page plays on", at);
   ASSERT_NE(at, std::string::npos);
   at = WaitFor("new ", at);
   EXPECT_NE(at, std::string::npos);
   Stop();
-  EXPECT_FALSE(Has(root.Get("out.txt"), "\nbroken 50"));
+  EXPECT_FALSE(Has(Output(), "\nbroken 50"));
 }
 
 // A changed page file reloads too: the page's new generator plays.
 TEST_F(HotReload, AChangedPageFilePlaysItsNewObjects) {
-  WriteTalker("old");
-  Put("game/Other.belno", {"extends Object;", "n = 0;",
-                           "while (1) { n++; if (n % 50 == 0) print(\"other \" + n); update(); }"});
-  PutPage("Talker");
-  Start("--watch --frames 100000000 " + root.Posix("game/page.cmml"));
-  size_t at = WaitFor("old 50");
-  ASSERT_NE(at, std::string::npos) << root.Get("out.txt");
-  PutPage("Other");
+  WriteCounter("Other", "other");
+  size_t at = StartOldPage();
+  ASSERT_NE(at, std::string::npos) << Output();
+  PutPage({"Other"});
   at = WaitFor("other 50", at);
-  ASSERT_NE(at, std::string::npos) << root.Get("out.txt").substr(0, 4000);
-  EXPECT_TRUE(Has(root.Get("out.txt"), "page.cmml changed")) << root.Get("out.txt").substr(0, 4000);
+  ASSERT_NE(at, std::string::npos) << OutputHead();
+  EXPECT_TRUE(Has(Output(), "page.cmml changed")) << OutputHead();
 }
 
 // A save the page cannot load never ends the run. Each case breaks a file of the playing
@@ -172,23 +182,17 @@
          std::this_thread::sleep_for(300ms);
        },
        "", false, [&] { WriteTalker("new"); }, "new 50"},
-      {"a page naming a class whose source is missing", [&] { PutPage("Talker", {"Ghost"}, true); },
-       "Ghost.belno is missing", true,
-       [&] {
-         Put("game/Ghost.belno",
-             {"extends Object;", "n = 0;",
-              "while (1) { n++; if (n % 50 == 0) print(\"ghost \" + n); update(); }"});
-       },
-       "ghost 50"},
+      {"a page naming a class whose source is missing", [&] { PutPage({"Talker", "Ghost"}, true); },
+       "Ghost.belno is missing", true, [&] { WriteCounter("Ghost", "ghost"); }, "ghost 50"},
       {"a page whose classes extend each other",
        [&] {
          Put("game/A.belno", {"extends B;"});
          Put("game/B.belno", {"extends A;"});
-         PutPage("Talker", {"A", "B"}, true);
+         PutPage({"Talker", "A", "B"}, true);
        },
        "the page could not be started", false,
        [&] {
-         PutPage("Talker", {}, true);
+         PutPage({"Talker"}, true);
          WriteTalker("new");
        },
        "new 50"},
@@ -199,28 +203,25 @@
     std::filesystem::remove(root.Posix("out.txt"));
     std::filesystem::remove(root.Posix("game/Ghost.belno"));
     root.Put("game/sprites.png", png);
-    PutPage("Talker", {}, true);
-    WriteTalker("old");
-    Start("--watch --frames 100000000 " + root.Posix("game/page.cmml"));
-    size_t at = WaitFor("old 50");
+    size_t at = StartOldPage(true);
     if (at == std::string::npos) {
-      ADD_FAILURE() << root.Get("out.txt");
+      ADD_FAILURE() << Output();
       continue;
     }
     c.spoil();
     if (*c.said) at = WaitFor(c.said, at);
     if (c.oldPlays && at != std::string::npos) at = WaitFor("\nold ", at);
-    EXPECT_NE(at, std::string::npos) << root.Get("out.txt").substr(0, 4000);
+    EXPECT_NE(at, std::string::npos) << OutputHead();
     c.mend();
-    EXPECT_NE(WaitFor(c.played), std::string::npos) << root.Get("out.txt").substr(0, 4000);
-    EXPECT_TRUE(Running()) << root.Get("out.txt").substr(0, 4000);
+    EXPECT_NE(WaitFor(c.played), std::string::npos) << OutputHead();
+    EXPECT_TRUE(Running()) << OutputHead();
     Stop();
-    const std::string out = root.Get("out.txt");
+    const std::string out = Output();
     // Nothing half-written was loaded: no object lost its methods, no run-time error.
-    EXPECT_FALSE(Has(out, "定義されていません")) << out.substr(0, 4000);
-    EXPECT_FALSE(Has(out, "実行時エラー")) << out.substr(0, 4000);
+    EXPECT_FALSE(Has(out, "定義されていません")) << OutputHead();
+    EXPECT_FALSE(Has(out, "実行時エラー")) << OutputHead();
     // A fault is reported in full once, however many saves it blocks.
-    EXPECT_LE(Count(out, "found \"update\""), 1u) << out.substr(0, 4000);
+    EXPECT_LE(Count(out, "found \"update\""), 1u) << OutputHead();
   }
 }
 
